The schedule record's format is spelled out separately by the code that reads it and the code that writes it, and the rule for cutting an hour or minute text to two characters is written twice. Nothing ties the flag order of the two sides together. A flag other than a single digit, such as -1, also takes more than one byte when saved and shifts everything after it. State the layout once for both directions, and always save a flag as one byte, with any nonzero value stored as 1. Records saved with 0 and 1 flags must stay byte for byte the same.

The record is a short text: five flag characters, a slash, then hour and minute separated by a colon. The present code knows this layout in two unrelated forms. `decodeRecord` knows it as the indexes 0 to 4 and the offset 6, while `writeSchedule` knows it as the format string "%i%i%i%i%i/%i:%i" and the order of the arguments behind it. The compiler cannot notice if one side moves and the other does not.

That order is easy to get wrong, because `writeSchedule` takes `twelveHour` before `playSound` in its parameter list, while the file holds `playSound` before `twelveHour`. Today the swap is hidden in the argument list of one `_snprintf` call. Every flag is an `int32_t`, so exchanging two of them still compiles and still produces a record of the right length. The schedule would simply come back with its sound and clock settings exchanged.

There is also a real mismatch between the two directions. `decodeRecord` gives each flag exactly one byte and treats any byte but '0' as set. The writer prints each flag with `%i`, which takes as many characters as the number needs. A flag of 0 or 1 fits, but -1 or 10 takes two bytes, and everything after it moves one place to the right.

An example shows what that does. Take hour 22, minute 30, `active` -1, `everyDay` 1 and the other flags 0. The present format string gives "-11000/22:30", which is 12 characters, and the limit of `sizeof bytes - 1` cuts it to the 11 characters "-11000/22:3". When it is decoded, `active` and `everyDay` read as 1, but `skipWeekend` also reads as 1, because byte 2 is now the '1' meant for `everyDay`. The time field then starts at the slash: "/2" converts to hour 0 and "3" to minute 3. A schedule for 22:30 has become one for 0:03 that skips weekends, and the save itself has no reason to fail.

I do not claim that a caller passes such a value now. The header says the flags hold 0 or 1, and the interface's call that clears the schedule passes plain zeros for every flag but `twelveHour`. But `writeSchedule` takes seven `int32_t` values, and using any nonzero number as true is ordinary in this kind of code. The writer should hold to the reader's rule that a flag is one byte, whatever nonzero number stands for true.

So I describe the layout once, near the top of the code. `recordFlags` is a table of pointers to members of `ScheduleRecord`, in file order: `active`, `everyDay`, `skipWeekend`, `playSound`, `twelveHour`. `RECORD_FLAG_COUNT` gives its size, and `RECORD_TIME_OFFSET` is that count plus one for the slash, which is 6 as before. A `static_assert` ties the offset to `RECORD_MIN_BYTES`: the shortest time is "0:0", three characters, so the shortest record is 6 + 3 = 9 bytes. If someone adds a flag and forgets the limits in the header, the build stops.

A smaller step would be a set of named index constants, one per flag. That would tidy `decodeRecord`, but the format string in the writer would still carry the order on its own, so the two statements would remain. With the table, both directions run the same loop over the same array, and exchanging two entries moves the flag in both at once. Pointers to members cost nothing noticeable for five entries, and they keep `ScheduleRecord` as it is for the code that uses its fields by name.

The writing side gets its own function, `encodeRecord`, as the counterpart of `decodeRecord`. It zeroes the buffer, puts '1' or '0' into each flag position, puts the slash at index `RECORD_FLAG_COUNT`, and prints only the time with `_snprintf`. With the example above, the bytes are now "11000/22:30", exactly 11 characters, and they decode to 22:30 with `active` and `everyDay` set and the other flags clear. It is `static`, because only `writeSchedule` needs it and the shared header stays as it is.

The bound on the time text needs care. The old call could fill 11 characters of the 12-byte buffer and left the last byte as the terminator. The new call starts at offset 6 and may write `RECORD_MAX_BYTES - RECORD_TIME_OFFSET`, which is 5 characters, so it also ends after byte 11 at the latest. That matters because `_snprintf` on Windows does not add a NUL when the text fills the count; the zeroed last byte has to supply it. "22:30" is exactly 5 characters, so this is the common case for late hours and not a rare one.

For single-digit times the result is also the same as before. Hour 0, minute 0 with all flags 0 gives "00000/0:0", 9 characters, followed by zero bytes. `writeSchedule` still takes the length from `strlen(bytes)`, so the comment above it, which speaks of one write that puts the record at offset 0 followed by NULs up to 11 bytes, remains true. A time that does not fit is still cut at the same place: 100:100 with `active` and `everyDay` set gives "11000/100:1" under both the present and the new lines. I leave that alone, since refusing such values would add a reason for failure that the header does not document.

In `writeSchedule` I fill a `ScheduleRecord` field by field and hand it to `encodeRecord`. Positional initialisation would be shorter, but it would bring back an unnamed order of look-alike integers, which is what I want to get rid of. Named assignments make the `twelveHour` and `playSound` swap in the parameter list harmless. All seven fields are assigned, so nothing in the local record stays indeterminate.

The time field has its own duplicate. `parseTimeField` keeps two buffers, two lengths and a state flag, and repeats the bounds check for hour and minute. The rule is simply that each part counts its first two characters and converts them with `atoi`. I put that rule into `parseTimePart` and let `parseTimeField` find the first colon with `strchr`. The results have to match exactly, because the manager calls this function with its own record buffer. Without a colon, the whole field is the hour and the minute is 0, as now. For "123:456" both forms give 12 and 45. A second colon stays part of the minute text: in "7:5:9" the minute part keeps "5:", and `atoi` turns that into 5, exactly as the present loop does.

The visible effect for callers is therefore narrow. Records with flags of 0 and 1 have the same bytes as before, and they decode the same. A single digit such as 2, which today is stored as '2' and read back as 1, is now stored as '1' and still read back as 1. Only flags that took more than one character give a different decoded schedule, and for those the present result is wrong. The signatures do not change, so the existing calls compile as they are.

A test should pin down the bytes as well as the round trip, since a round trip alone would accept a table in the wrong order. Setting one flag at a time through `writeSchedule` and checking both the file's text and the field that `readSchedule` returns covers all five positions. One case with a flag of -1 should expect "11000/22:30" for the example above. For `parseTimeField`, the inputs worth fixing are an empty field, a field without a colon, parts longer than two characters and a second colon.

@@ -23,6 +23,25 @@
 // access: an open refused for sharing is tried again a few times with a short pause between.
 #define SHARED_OPEN_TRIES 5
 #define SHARED_OPEN_PAUSE_MS 100
+
+// The layout of a record: one character per flag in the order of recordFlags, a slash, then
+// "hour:minute" from RECORD_TIME_OFFSET on. encodeRecord and decodeRecord both go by the table,
+// so a flag moved here moves in both directions at once.
+#define RECORD_FLAG_COUNT 5
+#define RECORD_TIME_OFFSET (RECORD_FLAG_COUNT + 1)
+
+typedef int32_t ScheduleRecord::*RecordFlag;
+
+static const RecordFlag recordFlags[RECORD_FLAG_COUNT] = {
+    &ScheduleRecord::active,
+    &ScheduleRecord::everyDay,
+    &ScheduleRecord::skipWeekend,
+    &ScheduleRecord::playSound,
+    &ScheduleRecord::twelveHour,
+};
+
+// The shortest time is "0:0", three characters.
+static_assert(RECORD_MIN_BYTES == RECORD_TIME_OFFSET + 3, "the limits must fit the layout");
 
 int locateConfig(const WCHAR table[3][CONFIG_PATH_CHARS], DWORD probeShare) {
     for (int index = 0; index < 3; ++index) {
@@ -76,27 +95,28 @@
     return (int)count;
 }
 
+// The value of one part of the time field, `length` characters at `text`: at most the first two
+// count, and they convert as atoi does.
+static int32_t parseTimePart(const char* text, size_t length) {
+    char part[TIME_TEXT_BYTES];
+    memset(part, 0, sizeof part);
+    if (length > TIME_TEXT_BYTES - 1) {
+        length = TIME_TEXT_BYTES - 1;
+    }
+    memcpy(part, text, length);
+    return atoi(part);
+}
+
 void parseTimeField(const char* field, int32_t* hour, int32_t* minute) {
-    char hourText[TIME_TEXT_BYTES];
-    char minuteText[TIME_TEXT_BYTES];
-    memset(hourText, 0, sizeof hourText);
-    memset(minuteText, 0, sizeof minuteText);
-    size_t hourLength = 0;
-    size_t minuteLength = 0;
-    int inMinute = 0;
-    for (const char* p = field; *p; ++p) {
-        if (!inMinute && *p == ':') {
-            inMinute = 1;
-        } else if (!inMinute) {
-            if (hourLength < TIME_TEXT_BYTES - 1) {
-                hourText[hourLength++] = *p;
-            }
-        } else if (minuteLength < TIME_TEXT_BYTES - 1) {
-            minuteText[minuteLength++] = *p;
-        }
+    // The first colon ends the hour; a later one belongs to the minute's text.
+    const char* colon = strchr(field, ':');
+    if (colon == NULL) {
+        *hour = parseTimePart(field, strlen(field));
+        *minute = 0;
+        return;
     }
-    *hour = atoi(hourText);
-    *minute = atoi(minuteText);
+    *hour = parseTimePart(field, (size_t)(colon - field));
+    *minute = parseTimePart(colon + 1, strlen(colon + 1));
 }
 
 ScheduleRecord decodeRecord(const char bytes[RECORD_BUFFER_BYTES], int count) {
@@ -105,12 +125,10 @@
     if (count < RECORD_MIN_BYTES || count > RECORD_MAX_BYTES) {
         return record; // no schedule
     }
-    record.active = bytes[0] != '0';
-    record.everyDay = bytes[1] != '0';
-    record.skipWeekend = bytes[2] != '0';
-    record.playSound = bytes[3] != '0';
-    record.twelveHour = bytes[4] != '0';
-    parseTimeField(bytes + 6, &record.hour, &record.minute);
+    for (int index = 0; index < RECORD_FLAG_COUNT; ++index) {
+        record.*recordFlags[index] = bytes[index] != '0';
+    }
+    parseTimeField(bytes + RECORD_TIME_OFFSET, &record.hour, &record.minute);
     return record;
 }
 
@@ -122,6 +140,20 @@
         count = readRecord(interfaceConfigPaths[configIndex], bytes);
     }
     return decodeRecord(bytes, count);
+}
+
+// The counterpart of decodeRecord: puts the record's text into `bytes` and zeroes the rest. Any
+// flag but 0 is written as '1', so that each takes exactly the one byte it is read from.
+static void encodeRecord(const ScheduleRecord& record, char bytes[RECORD_BUFFER_BYTES]) {
+    memset(bytes, 0, RECORD_BUFFER_BYTES);
+    for (int index = 0; index < RECORD_FLAG_COUNT; ++index) {
+        bytes[index] = record.*recordFlags[index] != 0 ? '1' : '0';
+    }
+    bytes[RECORD_FLAG_COUNT] = '/';
+    // The time ends within RECORD_MAX_BYTES, one byte less than the zeroed buffer: the last byte
+    // stays the terminator.
+    _snprintf(bytes + RECORD_TIME_OFFSET, RECORD_MAX_BYTES - RECORD_TIME_OFFSET, "%i:%i",
+              (int)record.hour, (int)record.minute);
 }
 
 // The record is replaced in place, so that a writer ended at any moment leaves the old record or
@@ -136,10 +168,16 @@
         return FALSE;
     }
     char bytes[RECORD_BUFFER_BYTES];
-    memset(bytes, 0, sizeof bytes);
-    // One byte less than the zeroed buffer: the last byte stays the terminator.
-    _snprintf(bytes, sizeof bytes - 1, "%i%i%i%i%i/%i:%i", (int)active, (int)everyDay,
-              (int)skipWeekend, (int)playSound, (int)twelveHour, (int)hour, (int)minute);
+    // By name, because the parameters do not come in the order of the file.
+    ScheduleRecord record;
+    record.hour = hour;
+    record.minute = minute;
+    record.active = active;
+    record.everyDay = everyDay;
+    record.skipWeekend = skipWeekend;
+    record.playSound = playSound;
+    record.twelveHour = twelveHour;
+    encodeRecord(record, bytes);
     DWORD length = (DWORD)strlen(bytes);
     HANDLE file = openRecord(interfaceConfigPaths[configIndex], GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ, OPEN_ALWAYS);
